Loading an M4A file and running a conversion each carry their own handler that turns an untranslatable path into ECodecGateError. Keep that rule in one place, so the two cannot drift apart. Exception types, messages and results must stay the same for callers.

LoadM4a and WriteThroughPartial both unquote a name, call CodecLinuxPath inside a try block, catch EInOutError and throw ECodecGateError with the same message. The rule is the same, yet it is written twice, and only the handler in LoadM4a has the comment explaining why the exception type changes. The try blocks also force linux, linuxSource and linuxTarget to be declared empty and assigned later. If someone adjusts one handler, the other can easily be missed, and reading a file would then report a bad path differently from converting one.

I put the translation and its handler into one small function, TranslatedPath, in the unnamed namespace just above LoadM4a. WriteThroughPartial comes later in the same source file, so it can call it as well. Changing CodecLinuxPath itself to throw ECodecGateError would be shorter, but it is a public function that UpdateConvertPass.cpp calls directly, and its callers would then get a different exception type. Passing both paths to one helper would suit the conversion but not LoadM4a, which has a single path.

The helper takes the already unquoted name, because both callers still need that name for messages. It keeps calling CodecLinuxPath rather than ToLinuxPath, so the quote handling stays exactly as it is, including for a name that still has quotes after the first Unquote. In WriteThroughPartial the source is still translated before the target, so when both paths are bad the source's message is still the one raised. Both translations still happen before the stat call on the source.

Take a source of "Q:\a.wav" when no drive has the letter Q. ToLinuxPath is declared to raise EInOutError for an unmapped letter. Today the handler in WriteThroughPartial rethrows its message as ECodecGateError; afterwards TranslatedPath does so with the same message. For a mapped path such as "C:\a.wav", the same Linux path comes back before and after. A test should pin down that an unmapped letter raises ECodecGateError from readm4a, and from convert for the source and the target separately.

@@ -70,18 +70,21 @@
 
 namespace {
 
-TM4aFile LoadM4a(const std::string& fileName) {
-    std::string name = Unquote(fileName);
-    std::string linux;
+// The Linux path of an unquoted name, for the calls that report through ECodecGateError.
+std::string TranslatedPath(const std::string& name) {
     try {
-        linux = CodecLinuxPath(name);
+        return CodecLinuxPath(name);
     } catch (const EInOutError& e) {
         // A path that cannot be translated raises the same exception type as the codec's own
         // failures.
         throw ECodecGateError(e.Message());
     }
+}
+
+TM4aFile LoadM4a(const std::string& fileName) {
+    std::string name = Unquote(fileName);
     TM4aFile file;
-    file.LoadFromFile(linux, name);
+    file.LoadFromFile(TranslatedPath(name), name);
     return file;
 }
 
@@ -119,13 +122,8 @@
     const std::function<void(const std::string&, const std::string&, const std::string&)>& work) {
     std::string sourceName = Unquote(source);
     std::string targetName = Unquote(target);
-    std::string linuxSource, linuxTarget;
-    try {
-        linuxSource = CodecLinuxPath(sourceName);
-        linuxTarget = CodecLinuxPath(targetName);
-    } catch (const EInOutError& e) {
-        throw ECodecGateError(e.Message());
-    }
+    std::string linuxSource = TranslatedPath(sourceName);
+    std::string linuxTarget = TranslatedPath(targetName);
     // The source must exist and be a regular file before any temporary is made, so a missing
     // source or a folder leaves nothing beside the target.
     struct stat st {};
